When another program has changed settings.json, the button row of a service page can disagree with the settings. A click on "Public links" or "Make default" is lost when the save takes the outside file instead of writing, yet the check box keeps the clicked state and the button is still marked as default. A row already on screen also keeps its old values when an outside file is taken. The user's click should be kept together with the other program's changes, and the row should show what the settings hold, because uploads follow the settings.

The "Public links" check box and the "Make default" button work the same way today. Each handler puts the new value into the settings, calls `flushSettings()`, and assumes that the value is now both in the tree and in the file. The check box handler does nothing after the flush, and `makeThisServiceDefault()` calls `setIsDefault(true)` without looking at the settings again.

That assumption does not always hold. The settings manager looks for an outside change to settings.json before every save, and when it finds one, the tree takes the file's values and the file is not written over. The value that the handler stored a moment earlier is then replaced by whatever the file says. The order of the two calls is therefore the cause: the choice is stored before the outside file is taken, so the file wins.

Take a Dropbox page with public links stored as off, while an editor has just changed only the sound setting in settings.json. The user ticks the box, so `setDropboxLinksArePublic(true)` runs and then `flushSettings()`. The flush takes the file, in which public links are still off, and the tree goes back to false. The box stays ticked, because nothing touches it after the flush. The user believes that links are public, and the uploads read false.

The default button has the same problem. Suppose that the page is Evernote, service 6, and the outside file names 5 as the default service. The present lines store 6, the flush brings back 5, and `setIsDefault(true)` still marks Evernote as the default. The code in `setInformativeView()` that compares the stored default with the service runs only when there is a check box, which means services 5 and 10, so it does not correct the button for Evernote.

There is a quieter form of the same fault. The row reads the settings when a page is put into the frame, and the existing comment there already says that the stored state may have changed since the box was made. If the outside file is taken while the page is on screen, nothing in the constructor listens for it, so the box and the button keep their old values until the page is put in again, unless some other part of the preferences happens to refresh them.

For the clicks, the simplest remedy would be to read the settings back after the flush and show the result. That would make the row honest, but the user would tick a box and watch it untick itself, with no explanation. A click is the more recent and more deliberate act, so I want it to survive. Calling `takeOutsideEdit()` before the new value is stored achieves that: the tree first takes everything that the other program wrote, the user's one value goes on top, and the flush finds no outside change left and can write both.

With that order the Dropbox example ends differently. `takeOutsideEdit()` brings in the changed sound setting and leaves public links at false, the store then sets them to true, and the save writes the sound change and the public links together. In the Evernote example the file's 5 is taken first, 6 is stored over it, and the comparison of 6 with 6 marks the button as default, this time truthfully.

I still read the settings back after each store. One reason is that another program can write the file in the short moment between the take and the save, in which case the flush takes it once more and the choice does lose. The row then has to show the file's value. Passing `setIsDefault()` the result of a comparison instead of a fixed `true` costs nothing and covers that case.

For the row that is already on screen, the program has a notification, `settingsTakenFromFile`, which is posted after the file's values are in the tree. The constructor can observe it with the frame as the owner, so the observation ends with the frame. The handler brings both check boxes up to date if they exist, and compares the default service with the service of the page. A name that `serviceForName()` does not know gives -1, and the button is then left alone, which is the same limit that `makeThisServiceDefault()` uses before it stores anything. Since `m_env.notifications` may be null, the observer is registered only when it is there.

The observer and the early take affect each other. On the main thread the notification is probably delivered directly, so when the user ticks the box, `takeOutsideEdit()` can cause the observer to untick it while the `toggled` handler is still running. That is harmless, because the handler received the user's choice as its `on` argument and stores that, not the state of the box. It is, however, the second reason for the read-back: without it the box would stay unticked although the stored value is true.

Putting the box to the stored value must not count as a click. `setInformativeView()` already uses a `QSignalBlocker` for this, and I move that pair of steps into one file-local function so that the observer, the `toggled` handler and the page change all go through it. Without the blocker, the observer would emit `toggled` and start another store and another save in the middle of the first one. The function also accepts a null box, because each box is made only when its service is first shown.

I keep the new code as functions in the unnamed namespace that take the settings manager and a service number. The class declaration does not have to change for this, and nothing that callers use gets a new signature. The numbers 5 and 10 become named constants, since they now occur in several functions and a bare 5 in each of them would be easy to get wrong. The controller calls `setInformativeView()` and then `setIsDefault()` with its own answer, and both calls keep working as before.

Both handlers now use the frame after the outside file has been taken. `makeThisServiceDefault()` already does this today, since it goes on working with the frame after its flush, so I am not adding a new kind of assumption about its lifetime. It still has to be checked that no observer of `settingsTakenFromFile` deletes the frame on the spot. The existing "default service changed" notification stays where it is, after the button has been set.

The tests should use a real settings manager on a temporary folder. One case changes an unrelated value in settings.json from outside, toggles the Dropbox box, and expects the box to be ticked, the stored flag to be true and the outside value to be kept. A second does the same with "Make default" on the Evernote page while the file names 5, and expects 6 to be stored. A third leaves the row untouched, lets the manager take a file with the opposite link flag, and expects the box to follow without a further save. An ordinary toggle with no outside change should behave exactly as it does now.

@@ -18,9 +18,53 @@
 namespace {
 const QString serviceFrameDefaultChanged = QStringLiteral("default service changed");
 
+// The services whose pages come with a "Public links" check box.
+constexpr int serviceFrameDropbox = 5;
+constexpr int serviceFrameGoogleDrive = 10;
+
 QString serviceFrameText(const char* key)
 {
     return TRStrings::text(QStringLiteral("SettingsWindow"), QString::fromLatin1(key));
+}
+
+bool serviceFrameLinksArePublic(const TRSettingsManager& settings, int service)
+{
+    return service == serviceFrameDropbox ? settings.dropboxLinksArePublic()
+                                          : settings.googleDriveLinksArePublic();
+}
+
+bool serviceFrameIsStoredDefault(const TRSettingsManager& settings, int service)
+{
+    return int(settings.defaultUploadService()) == service;
+}
+
+// Both store functions take a settings.json changed by another program before they store the
+// user's choice. Left to flushSettings(), the file's values would replace the choice and
+// nothing would be written.
+void serviceFrameStoreLinks(TRSettingsManager& settings, int service, bool on)
+{
+    settings.takeOutsideEdit();
+    if (service == serviceFrameDropbox)
+        settings.setDropboxLinksArePublic(on);
+    else
+        settings.setGoogleDriveLinksArePublic(on);
+    settings.flushSettings();
+}
+
+void serviceFrameStoreDefault(TRSettingsManager& settings, int service)
+{
+    settings.takeOutsideEdit();
+    settings.setDefaultUploadService(unsigned(service));
+    settings.flushSettings();
+}
+
+// Puts the box to the stored state without counting as a click; the box may not be made yet.
+void serviceFrameShowLinks(QCheckBox* box, const TRSettingsManager& settings, int service)
+{
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(serviceFrameLinksArePublic(settings, service));
 }
 } // namespace
 
@@ -41,6 +85,19 @@
     m_makeDefault->setFont(font);
     m_makeDefault->hide();
     connect(m_makeDefault, &QPushButton::clicked, this, [this] { makeThisServiceDefault(); });
+    if (m_env.notifications) {
+        // The values of a settings.json changed by another program are in force now: the row
+        // follows them while its page is shown.
+        m_env.notifications->addObserver(
+            TRNotificationName::settingsTakenFromFile, this,
+            [this](const QString&, const QObject*, const QVariantMap&) {
+                serviceFrameShowLinks(m_googleDriveButton, m_env.settings, serviceFrameGoogleDrive);
+                serviceFrameShowLinks(m_dropboxButton, m_env.settings, serviceFrameDropbox);
+                const int service = TRServiceNames::serviceForName(m_serviceName);
+                if (service >= 0)
+                    setIsDefault(serviceFrameIsStoredDefault(m_env.settings, service));
+            });
+    }
 }
 
 void TRServiceBackView::applyButtonColours()
@@ -54,15 +111,15 @@
 {
     auto* box = new QCheckBox(m_env.russian ? QStringLiteral("Публичные ссылки") : QStringLiteral("Public links"), this);
     box->setObjectName(dropbox ? QStringLiteral("dropboxLinksButton") : QStringLiteral("googleDriveLinksButton"));
+    const int service = dropbox ? serviceFrameDropbox : serviceFrameGoogleDrive;
     // Starts in the stored state; each change is stored and written at once (the uploads read it
     // when they make a link).
-    box->setChecked(dropbox ? m_env.settings.dropboxLinksArePublic() : m_env.settings.googleDriveLinksArePublic());
-    connect(box, &QCheckBox::toggled, this, [this, dropbox](bool on) {
-        if (dropbox)
-            m_env.settings.setDropboxLinksArePublic(on);
-        else
-            m_env.settings.setGoogleDriveLinksArePublic(on);
-        m_env.settings.flushSettings();
+    box->setChecked(serviceFrameLinksArePublic(m_env.settings, service));
+    connect(box, &QCheckBox::toggled, this, [this, box, service](bool on) {
+        serviceFrameStoreLinks(m_env.settings, service, on);
+        // Taking another program's file may have moved the box meanwhile: it ends in the
+        // state the settings hold.
+        serviceFrameShowLinks(box, m_env.settings, service);
     });
     return box;
 }
@@ -90,11 +147,11 @@
     }
     QCheckBox* checkBox = nullptr;
     const int service = TRServiceNames::serviceForName(m_serviceName);
-    if (service == 10) {
+    if (service == serviceFrameGoogleDrive) {
         if (!m_googleDriveButton)
             m_googleDriveButton = makeLinksCheckBox(false);
         checkBox = m_googleDriveButton;
-    } else if (service == 5) {
+    } else if (service == serviceFrameDropbox) {
         if (!m_dropboxButton)
             m_dropboxButton = makeLinksCheckBox(true);
         checkBox = m_dropboxButton;
@@ -106,10 +163,8 @@
         m_dropboxButton->setVisible(checkBox == m_dropboxButton);
     if (checkBox) {
         // The stored state, which may have changed since the box was made.
-        const QSignalBlocker quiet(checkBox);
-        checkBox->setChecked(service == 5 ? m_env.settings.dropboxLinksArePublic()
-                                          : m_env.settings.googleDriveLinksArePublic());
-        setIsDefault(int(m_env.settings.defaultUploadService()) == service);
+        serviceFrameShowLinks(checkBox, m_env.settings, service);
+        setIsDefault(serviceFrameIsStoredDefault(m_env.settings, service));
     }
     placeRow(checkBox);
     m_makeDefault->show();
@@ -151,9 +206,9 @@
     const int service = TRServiceNames::serviceForName(m_serviceName);
     if (service < 0)
         return;
-    m_env.settings.setDefaultUploadService(unsigned(service));
-    m_env.settings.flushSettings();
-    setIsDefault(true);
+    serviceFrameStoreDefault(m_env.settings, service);
+    // Asked again: a file changed during the save may have named another service.
+    setIsDefault(serviceFrameIsStoredDefault(m_env.settings, service));
     if (m_env.notifications)
         m_env.notifications->post(serviceFrameDefaultChanged);
     // Laid out again: the page gets the line once more.
